Mode decision in B pictures works from searched vectors and the previous macroblock's prediction, so the slice's predicted vectors, the cheapest to code, get no candidates of their own. Consider them too, in every direction the references allow, and accept slightly more coding work per B macroblock.

For a B picture, addCandidates offers the searched backward vector and, when picture_.reference[0] exists, the searched forward vector and the pair of both. After that comes the prediction of the macroblock before, unless there is none or it is intra. The vectors in state_->predicted, which the writer codes most cheaply, are therefore tried only when they happen to match one of those. The gap is clearest at the start of a slice, where before_ is null and SliceState begins with zero vectors. If the search gives forward (2, 0) and backward (3, -1), only those two and their pair are candidates, so a still area has no zero-vector choice.

I run the same three additions over two pairs of vectors: the searched pair first, then the predicted pair. In the example this adds zero backward, zero forward and zero in both directions, which makes six candidates instead of three. Without a forward reference, each pass adds only its backward candidate, so the present restriction holds. The searched pair goes first because the sort is stable, so searched vectors stay ahead of predicted ones with the same estimate. I leave out mixtures of a searched vector in one direction and a predicted one in the other, because each candidate costs another estimate and the matching pairs cover the main need.

The longer list has a side effect in decide. Only candidatesInFull entries, which is 2, are coded in full, apart from those that can be skipped. A searched vector and a similar predicted one could take both places and push out another direction that is coded today. I therefore code one more candidate in B pictures. A candidate at index 2 that cannot be skipped fails index < 2 now, but passes index < 3 afterwards. P pictures keep the limit of 2. Raising the constant for both types would be simpler, but it would slow P pictures and change their choices for no reason. The price is at most two more full trials per B macroblock, plus the extra estimates.

I rely on addCandidate to refuse repeats and vectors that leave the reference, which still has to be checked there, since predicted vectors will often equal searched ones. The encoded B pictures can differ from today's, though the stream syntax does not. A test should pin down a B macroblock at the start of a slice whose source matches the reference at zero while the motion field holds another vector: the choice should have the zero vector. A second case without a forward reference should never choose forward prediction.

@@ -38,10 +38,13 @@
     // equal costs.
     std::stable_sort(candidates_.begin(), candidates_.end(),
                      [](const Candidate& a, const Candidate& b) { return a.estimate < b.estimate; });
-    // Beyond the first two, a candidate is still coded if it could be skipped, since a skip is
+    // B pictures have more candidates, and a searched vector and a predicted one can be much alike:
+    // one more is coded there, so that these two do not push out another direction.
+    const size_t inFull = picture_.header.type == PictureType::B ? candidatesInFull + 1 : candidatesInFull;
+    // Beyond these, a candidate is still coded if it could be skipped, since a skip is
     // priced at a single bit.
     for (size_t index = 0; index < candidates_.size(); ++index)
-        if (index < candidatesInFull || canBeSkipped(candidates_[index].macroblock))
+        if (index < inFull || canBeSkipped(candidates_[index].macroblock))
             tryPrediction(candidates_[index].macroblock);
 
     int32_t variance;
@@ -70,10 +73,14 @@
         return;
     }
     const MotionVector backward = picture_.motion[1][here];
-    addCandidate(false, true, {}, backward);
-    if (picture_.reference[0]) {
-        addCandidate(true, false, forward, {});
-        addCandidate(true, true, forward, backward);
+    // B: the searched vectors, then those the slice predicts, whose code is shortest. The searched
+    // ones come first and so win among equal estimates.
+    const MotionVector pairs[][2] = {{forward, backward}, {state_->predicted[0], state_->predicted[1]}};
+    for (const auto& pair : pairs) {
+        addCandidate(false, true, {}, pair[1]);
+        if (!picture_.reference[0]) continue;
+        addCandidate(true, false, pair[0], {});
+        addCandidate(true, true, pair[0], pair[1]);
     }
     // The previous macroblock's prediction is what a skipped B macroblock would repeat.
     if (before_ && !before_->intra)
